The statement tests say less about the operations than they appear to. In the test that compares opening through the date key with the full scan, USD operations only ever name account 30, on both sides, so no rouble account meets a foreign-currency operation there. The count that statement_sums reports is also collected and then ignored, and its progress calls are not tested. Please have posted USD operations reach every account in that comparison, and check how many operations statement_sums reads and what progress it tells, so that mistakes in the combined reading show up.

The comparison test generates 48 operations from the loop index, and its accounts and its currency share a period. The debit account is accounts[i % 5], the credit account is accounts[(i * 3 + 1) % 5], and usd is i % 5 == 2. Every USD operation therefore has index remainder 2, which gives accounts[2] on the debit side and accounts[7 % 5], again accounts[2], on the credit side. Both are "30". The other four accounts see roubles only.

This matters because the statement's rules treat a rouble account in a foreign-currency operation specially: the amount in the account's currency is 0 and only the rouble amount counts. That is the least symmetrical of the rules, yet in this test only account 30 queried as "RUR" exercises it. An error in that branch that showed up only on one side of an operation could pass, because account 30 always stands on both sides.

The simplest cure is to give the currency a period that shares no factor with 5. With usd as i % 7 == 2, USD falls on indices 2, 9, 16, 23, 30, 37 and 44. Index 23 is not posted because 23 % 4 is 3. The remaining six name 30 with 30, 99 with 40, 20 with 99, 10 with 20, 30 with 30 and 99 with 40, so all five accounts take part in a posted USD operation.

Index 30 shows the difference. It debits "10", credits "20", is dated 30 days after 1 January 2025 and is posted. Under the present condition 30 % 5 is 0, so it is a rouble operation and account 10 gets its amount in both columns. Under the new condition 30 % 7 is 2, so it is in USD, and a query for account 10 in "RUR" gets 0 in currency and the converted sum in roubles.

I could write out a handful of extra USD operations by hand instead, but the expected read counts are computed from the same index formula, and extra rows would complicate them. Changing the period leaves the dates, the accounts and the number of operations alone. Since such a coincidence is easy to reintroduce, I also collect the accounts that posted USD operations name, and assert that there are as many as the accounts array holds. A later change of either formula that loses an account then fails at the data, before any comparison runs.

The second weakness is the count from statement_sums. Both tests pass a variable for it, both_read in the worked cases and read_both in the comparison, and neither looks at the value afterwards. The function is documented to read the operations dated up to the end of the range through the date key, or the whole file while some operation has no date. A version that always scanned the whole file would still return correct sums and pass today, although the date key would then serve no purpose.

For the worked cases I derive the expected count from the days of the six operations: 9, 10, 12, 15, 20 and 21 March. A range from 10 to 20 March must read 5 operations, and one ending on 12 March must read 3, including the unposted operation. Nothing checks either number now. Computing it from c.to avoids another column in a table that is already wide.

A range whose end lies before its start needs care. From 20 to 10 March, only 2 operations are dated up to the end, but the opening still depends on the 4 dated before the start. The description of the function does not settle an exact count for that case, so I apply the equality only when c.from is not after c.to. For every case I also require at least c.read, which is the count expected for the opening alone and holds whichever way the range runs.

In the comparison test, the loop that counts operations before the start can count those up to q.to as well. The bounds differ: the start is excluded with a strict comparison and the end is included, because both ends of the range belong to the statement. The date formula would then appear three times, so it moves into a small lambda that the generating loop and the counting loop share. Once the undated operation exists, the single reading must match read_whole, just as the opening does.

Progress is the last part. With 9000 operations and a range on 1 January 2026, every operation is dated before the start, so statement_sums has to read all 9000 too and tell 4096 and 8192. I clear the list and reset the count before the second call, so that values left by opening_turnovers cannot satisfy it. These expectations rest on the documented contract and on the steps already asserted for the opening. The tests still have to be run to confirm that statement_sums keeps to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reports/statement_fixture.h"
@@ -170,6 +172,14 @@
         ASSERT_TRUE(statement_sums(jop.file(), q, both_totals, both_opening, both_read));
         EXPECT_EQ(both_totals, c.totals);
         EXPECT_EQ(both_opening, c.opening);
+        EXPECT_GE(both_read, c.read);  // never less than the opening alone needs
+        if (c.from <= c.to) {
+            // Every operation dated up to the range's end is read, posted or not.
+            int up_to_end = 0;
+            for (const int date : {9, 10, 12, 15, 20, 21})  // the days of operations 1 to 6
+                up_to_end += date <= c.to;
+            EXPECT_EQ(both_read, up_to_end);
+        }
     }
 }
 
@@ -181,18 +191,27 @@
     // "99" is not in the accounts plan, so its operations still count for it while its currency
     // varies by case.
     const char* accounts[] = {"10", "20", "30", "40", "99"};
+    const auto date_of = [](int i) { return day(2025, 1, 1) + (i * 37) % 120; };
+    std::set<std::string> in_usd;  // the accounts that posted USD operations name
     for (int i = 0; i < 48; ++i) {
-        const bool usd = i % 5 == 2;
-        // Dates are spread over 120 days from 1 Jan 2025; every fifth operation, starting with the
-        // third, is in USD, and every fourth, starting with the fourth, is not posted.
-        operation({.date = day(2025, 1, 1) + (i * 37) % 120,
-                   .deb = accounts[i % 5],
-                   .kre = accounts[(i * 3 + 1) % 5],
+        const char *deb = accounts[i % 5], *kre = accounts[(i * 3 + 1) % 5];
+        const bool usd = i % 7 == 2, posted = i % 4 != 3;
+        // Dates are spread over 120 days from 1 Jan 2025. The accounts repeat every five
+        // operations, so USD comes every seventh, starting with the third, to meet them all;
+        // every fourth, starting with the fourth, is not posted.
+        operation({.date = date_of(i),
+                   .deb = deb,
+                   .kre = kre,
                    .val = usd ? "USD" : "RUR",
                    .summa_v = 10.25 * (i + 1),
                    .kurs = usd ? 32.5 : 1,
-                   .posted = i % 4 != 3});
-    }
+                   .posted = posted});
+        if (usd && posted) {
+            in_usd.insert(deb);
+            in_usd.insert(kre);
+        }
+    }
+    ASSERT_EQ(in_usd.size(), std::size(accounts));
     // The last start lies after every date, so every operation is before it.
     const std::int32_t starts[] = {day(2025, 1, 1), day(2025, 2, 14), day(2025, 4, 30),
                                    day(2026, 1, 1)};
@@ -218,16 +237,21 @@
                     EXPECT_EQ(opening, whole);
                     EXPECT_EQ(totals, range_totals);
                     if (all_dated) {
-                        int before = 0;
-                        // The expected read count is every operation dated before the start,
-                        // posted or not, because the key reads them all.
-                        for (int i = 0; i < 48; ++i)
-                            before += day(2025, 1, 1) + (i * 37) % 120 < from;
+                        int before = 0, up_to_end = 0;
+                        // The opening reads every operation dated before the start, the single
+                        // reading every one dated up to the end, posted or not, because the key
+                        // reads them all.
+                        for (int i = 0; i < 48; ++i) {
+                            before += date_of(i) < q.from;
+                            up_to_end += date_of(i) <= q.to;
+                        }
                         EXPECT_EQ(read, before);
+                        EXPECT_EQ(read_both, up_to_end);
                     } else {
-                        // After the fallback, the opening reads the whole file, as the full scan
-                        // does.
+                        // After the fallback, the opening and the single reading read the whole
+                        // file, as the full scan does.
                         EXPECT_EQ(read, read_whole);
+                        EXPECT_EQ(read_both, read_whole);
                     }
                 }
             }
@@ -267,12 +291,20 @@
     // A start in 2026 puts all 9000 operations before it; the account is compared without trailing
     // blanks, so "10" needs no padding.
     const StatementQuery q{.from = day(2026, 1, 1), .to = day(2026, 1, 1), .account = "10"};
-    ASSERT_TRUE(
-        opening_turnovers(jop.file(), q, t, read, [&](std::int64_t n) { told.push_back(n); }));
-    EXPECT_EQ(read, 9000);
+    const auto tell = [&](std::int64_t n) { told.push_back(n); };
     // Progress comes after the two full batches of 4096; the last 808 operations end the read
     // without a report.
-    EXPECT_EQ(told, (std::vector<std::int64_t>{4096, 8192}));
+    const std::vector<std::int64_t> steps{4096, 8192};
+    ASSERT_TRUE(opening_turnovers(jop.file(), q, t, read, tell));
+    EXPECT_EQ(read, 9000);
+    EXPECT_EQ(told, steps);
+    // The totals and the opening in one reading tell the same steps.
+    told.clear();
+    read = 0;
+    Turnovers totals;
+    ASSERT_TRUE(statement_sums(jop.file(), q, totals, t, read, tell));
+    EXPECT_EQ(read, 9000);
+    EXPECT_EQ(told, steps);
 }
 
 }  // namespace
